A Member menu command can hit the wrong field. The menu's captions and enabled states are taken when it opens, but Remove Queue, Insert Before, Insert After and Add Field to Record work on whatever grid row and list line are current when the item is chosen. If fields move or disappear while the menu is open, the operator changes a field the menu never offered.

These commands should act on the fields the menu was opened for. If one of those is gone, nothing should change and the operator should be told. Show All and Hide All keep working as now.

MemberMenuNow builds the menu from a snapshot. MemberMenu::Build reads the grid's current row and the line selected in MemberListBox, and its captions and enabled states are copied into the QAction objects. The triggered handler keeps no part of that snapshot. It captures only `this` and the command and passes flexGrid_ and *list_ to MemberMenu::Run, so Run gets the row and the selection as they stand at the moment of the click.

Those two moments can differ. Qt goes on processing events while a popup is open, so an update to the field definitions can probably reach the grid and the list before the operator picks an item. The field class can take a field off the grid, place one at another row or delete one entirely, and each of these shifts rows or list lines.

Take a grid where row 3 shows field 12 and row 4 shows field 20, with the menu opened on row 3. While it is open, field 12 leaves the grid, so field 20 moves up to row 3 and the current row is still 3. Under the present lines, Remove Queue goes to Run with row 3 current, and Run most likely removes field 20, although the caption was built for field 12. Under the new lines the handler looks for field 12, finds no row for it, shows a message and never calls Run.

Now suppose a field is inserted at row 2 instead, so that field 12 moves to row 4 while the current row stays 3. Today the command works on the field that was pushed into row 3. With the change, the handler finds field 12 at row 4, makes row 4 current and then runs the command. The list works the same way: if field 31 was selected at index 5 and an earlier line is gone, the handler looks it up and selects index 4 when the selection has not already followed.

I remember field numbers rather than the row and line indexes. Capturing the row index would be shorter, but in the first example index 3 is still a valid row that shows the wrong field, so it would repeat the fault. The field number is what the operator actually chose. FieldsMenu already turns a row or a selected line into a field number through FieldAtRow and SelectedField, and FindItemData with ListItemData gives the way back for the list. Only the way back for the grid is missing, and a loop over FieldAtRow from row 1 supplies it, since row 0 is the header.

Run stays as it is, because it takes its target from the grid and the list. Restoring those two before the call is therefore enough. Reselect works out both positions before it moves anything, so a refused command does not leave the grid on a new row with the list untouched. It also calls SetRow and SetListIndex only when the position differs, so in the ordinary case, where nothing moved, the handler calls Run with exactly the state it gets today.

A menu can also open with no field on one side, for example with no line selected in the list. That side is then -1, and Reselect leaves it alone instead of reporting a missing field. The items that need a selection are probably disabled by Build in that case, but it would be wrong to refuse Remove Queue just because the list had no selection.

Show All and Hide All name no particular field, so they must not fail because one field went away. They pass false for the new argument of the add lambda and go straight to Run as before. The four other commands use the default and are checked. I treat these four alike: if either remembered field is gone, the command is refused, even where it may need only one of them. This is slightly strict for Remove Queue when only the list's field has vanished, but reopening the menu costs the operator one click, while a command run on the wrong field is harder to notice.

The refusal goes through Say, which already carries the text that Run returns. The operator therefore gets one message in the usual place, with the advice to open the menu again. Silence would look like a click that did not register.

MenuAt returns the menu without executing it, so a test can open it for a row, change the fields and then trigger an action. It should pin down that Remove Queue follows its field to a new row, and that it leaves the other fields in place and shows a message once its field is off the grid. It should also check that an insert uses the field selected at opening after the list has shifted, and that Show All still runs when the menu's field is gone. A case where nothing changes between opening and triggering guards the ordinary path.

@@ -4,7 +4,8 @@
  * constructor creates the combo as a child of the frame, wraps it in a QtComboListBox and routes
  * context-menu requests, double-clicks and Enter to that logic. Nothing acts until Attach supplies
  * the field class: menus and row choosing check fields_ first. Each menu is built again when it
- * opens, so its captions and enabled states follow the current row and column.
+ * opens, so its captions and enabled states follow the current row and column. The Member menu's
+ * commands act on the fields it was opened for, also when rows or list lines move meanwhile.
  */
 #include "display/ui/FieldsWindow.h"
 
@@ -23,6 +24,36 @@
 #include <QTableWidget>
 
 namespace zeva {
+
+namespace {
+
+// The fields a Member menu is opened for, by number; -1 where the row or the list named none.
+struct OpenedFor {
+    std::int16_t InGrid = -1; // shown in the grid's current row
+    std::int16_t InList = -1; // selected in MemberListBox
+};
+
+// The grid row that shows a field, -1 when none does. Row 0 is the header.
+int RowOf(const ZVFieldClass& fields, const FlexGrid& grid, std::int16_t field) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (FieldsMenu::FieldAtRow(fields, row) == field) return row;
+    return -1;
+}
+
+// Makes the menu's fields current again in the grid and the list, wherever they are by now. False,
+// with nothing moved, when one of them is gone; a side that named no field stays as it is.
+bool Reselect(const ZVFieldClass& fields, const OpenedFor& opened, FlexGrid& grid, ListBox& list) {
+    const int row = opened.InGrid >= 0 ? RowOf(fields, grid, opened.InGrid) : grid.Row();
+    const int line = opened.InList >= 0 ? FieldsMenu::FindItemData(fields.ListItemData(), opened.InList)
+                                        : list.ListIndex();
+    if (opened.InGrid >= 0 && row < 0) return false;
+    if (opened.InList >= 0 && line < 0) return false;
+    if (row != grid.Row()) grid.SetRow(row);
+    if (line != list.ListIndex()) list.SetListIndex(line);
+    return true;
+}
+
+} // namespace
 
 FieldsWindow::FieldsWindow(QGroupBox* frame, QTableWidget* grid, FlexGrid& flexGrid, MessageBox& messages,
                            std::function<bool()> adminMode)
@@ -109,29 +140,38 @@
 }
 
 std::unique_ptr<QMenu> FieldsWindow::MemberMenuNow() {
-    // Captions and enabled states are taken at the moment the menu opens.
+    // Captions, enabled states and the fields they stand for are taken at the moment the menu opens.
+    const OpenedFor opened{FieldsMenu::FieldAtRow(*fields_, std::max(flexGrid_.Row(), 0)),
+                           FieldsMenu::SelectedField(*fields_, *list_)};
     const MemberMenu m = MemberMenu::Build(*fields_, records_, flexGrid_, *list_);
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("mnuQueue"));
     menu->setTitle(QStringLiteral("Member"));
     menu->setAccessibleName(QStringLiteral("Member"));
-    const auto add = [this, &menu](const MemberMenu::Item& item, const char* name,
-                                   MemberMenu::Command command) {
+    const auto add = [this, &menu, &opened](const MemberMenu::Item& item, const char* name,
+                                            MemberMenu::Command command, bool namesField = true) {
         QAction* a = menu->addAction(ToQt(item.Caption));
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(item.Enabled);
-        // The command runs against fields_ when the action is triggered, and any text it returns
-        // goes to the message box.
-        connect(a, &QAction::triggered, this,
-                [this, command] { Say(MemberMenu::Run(command, *fields_, records_, flexGrid_, *list_)); });
+        // Run takes its fields from the current row and list line, which can have changed while the
+        // menu was open, so the menu's own fields are made current first. Any text the command
+        // returns goes to the message box.
+        connect(a, &QAction::triggered, this, [this, command, namesField, opened] {
+            if (namesField && !Reselect(*fields_, opened, flexGrid_, *list_)) {
+                Say("A field this menu was opened for is no longer there. Open the menu again.");
+                return;
+            }
+            Say(MemberMenu::Run(command, *fields_, records_, flexGrid_, *list_));
+        });
     };
     add(m.RemoveQueue, "mnuQRemove", MemberMenu::Command::RemoveQueue);
     menu->addSeparator();
     add(m.InsertBefore, "mnuQInsertBefore", MemberMenu::Command::InsertBefore);
     add(m.InsertAfter, "mnuQInsertAfter", MemberMenu::Command::InsertAfter);
     menu->addSeparator();
-    add(m.ShowAll, "mnuShowAll(0)", MemberMenu::Command::ShowAll);
-    add(m.HideAll, "mnuShowAll(1)", MemberMenu::Command::HideAll);
+    // These two name no single field, so they run even when the menu's field is gone.
+    add(m.ShowAll, "mnuShowAll(0)", MemberMenu::Command::ShowAll, false);
+    add(m.HideAll, "mnuShowAll(1)", MemberMenu::Command::HideAll, false);
     menu->addSeparator();
     add(m.AddToRecords, "mnuAddtoRecordFields", MemberMenu::Command::AddToRecords);
     return menu;
